The remembered-settings test says that a configuration saved under a new name loads its settings, but it only compares what the store holds. Nothing checks that a running program shows each configuration's own settings after a switch, so a setting leaking from one configuration into another would go unnoticed. Please cover that: save changed settings under a new name, switch to 默认配置 and back, then restart. Also, when the window shows a wrong value, the test should stop there and say what was expected, instead of going on to change and save that window. Every existing check must stay.

The save-as part of everySettingComesBackAfterARestart has a comment that promises more than the code proves. It says that save-as carries the settings to the new configuration, "which then loads them". The code starts the save, waits for saveFinished, and compares ExtrasFromMap of the two configurations' stored extras. Nothing ever loads 夏季促销 into a window, so the second half of that sentence is untested.

The comparison is also narrower than the list of settings the file cares about. ConfigExtras has no field for 每条信息最少图片数_微调框, 每条信息最多图片数_微调框 or 发布内容选择_选择框, although kChanged expects "2", "5" and "1" for them. If save-as lost one of these three, the two ConfigExtras values would still be equal and the test would pass. A look at the window after a load can catch that.

The larger gap is switching inside a running program. The existing cases load a configuration only at start-up, when the controls still hold whatever they were built with. A load that forgot to reset a control would look correct there, because the control already has its default. The mistake shows only when a configuration with defaults is loaded over a window that holds another configuration's values.

Take 发布数量_编辑框 as an example. The changed settings put "25" into it, and the default is "8". Suppose a load skipped names that have no stored row. At start-up the box would show "8" anyway, so today's checks would pass. With the new case, 夏季促销 is current and shows "25"; after the switch to 默认配置 the faulty program would still show "25", and the check against kDefaults would fail.

From the interfaces I expect the program to behave correctly here. ExtrasFromMap gives the default for a missing name, ReadExtras gives an empty map for a configuration without extras, and ConfigUi describes a load as applying what the configuration stores. So the case pins down existing behaviour and should not need a change anywhere else.

For the order of steps, I change everything first and then save under the new name, without saving 默认配置 at all. That leaves 默认配置 exactly as shipped, which is the harder situation for the load because it probably has no extras rows. It also checks that save-as writes only to the new configuration and not to the one the changes were made in. A single save is enough for the whole case.

I drive the switch through ConfigUi::SwitchTo and not LoadConfiguration, because SwitchTo is what the configuration manager uses for a chosen configuration. It asks a question when there are unsaved changes, and an unanswered modal question would hang a test. Therefore the case verifies that HasUnsavedChanges is false before each switch. That is a useful check in itself: after a save-as, or after a load, the window must not count as changed.

SwitchTo only starts the load, so the helper then waits for LoadSettled with the same 20000 ms limit that Program::Start uses. LoadSettled is the right condition because it is documented as true only once the window shows the loaded configuration and is unlocked. TitleLoadRunning would be wrong, since it turns false on the worker a moment before the window hears of it.

The picture mode deserves a check beside the check box, as the restart test already does. After the switch to 默认配置 I verify only that ChoiceMode is not kSequential. ImageChoiceMode documents kUnset as behaving like kRandom, and which of the two a load leaves is not something this test should decide. After the switch back, the mode must be kSequential again.

The case ends with a restart. The new configuration is then the current one, so the status bar should read 当前配置：夏季促销 and the window should show kChanged. This makes the promise in the old comment true end to end, and it also covers the picture counts and the content choice that the comparison of extras leaves out. The old comment can then be limited to what its own comparison shows, namely that both configurations store the same extras.

The second weakness is in ExpectShown. It calls QVERIFY2 inside a helper function, and that macro returns only from the function it stands in. When a value is wrong, the failure is recorded, but the test function itself goes on. It then calls ChangeEverything and saves a window that is already known to be wrong. For example, if 发布数量_选择框 starts as "1" instead of "0", the click in ChangeEverything clears it, "0" is saved, and the restart reports a second failure that is only a consequence of the first.

ExpectShown also stops at the first wrong control and reports only what is shown. If 时间_组合框 shows "22:30" where "23:00" is expected, the message is "时间_组合框: 22:30", and the reader has to look up the expected value. With a function that collects the differences, the message becomes 时间_组合框: "22:30" instead of "23:00", followed by any other control that differs. For the new case this matters, because one stale control and a whole window of stale controls point to different causes.

Ending the test function needs a return in that function, so the check has to be a macro around the collecting function. The alternative is to test QTest::currentTestFailed after every call, but that is an extra line at each place and easy to forget. A QCOMPARE against an empty QString would need no macro, but Qt Test prints non-ASCII characters of a QString as escapes, which would make these control names unreadable. QVERIFY2 with qPrintable keeps the text as the present helper prints it.

I also check the window against kChanged directly after ChangeEverything, before anything is saved. ChangeEverything has a QCOMPARE of its own that likewise returns only from the helper, leaving the later controls untouched. With the additional check, such a half-changed window ends the test before the save. It also separates two faults that look the same today: a control that did not take the value, and a value that was lost between save and restart. The landed-file case gets the same check, and its version and status checks stay as they are.

@@ -1,7 +1,7 @@
 // The settings a seller sets once come back with their configuration: through the real start-up,
 // every run option, picture choice and offer-tool input saved, restarted and found as it was,
-// also under a new name; and a dat.db of the landed version starts with today's defaults and is
-// brought forward.
+// also under a new name; switching between two configurations shows each one's own settings; and
+// a dat.db of the landed version starts with today's defaults and is brought forward.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -46,11 +46,26 @@
   return QStringLiteral("<unknown kind>");
 }
 
-void ExpectShown(Program& p, const std::vector<Expected>& expected) {
-  for (const Expected& e : expected)
-    QVERIFY2(Shown(p, e.name) == e.shown,
-             qPrintable(QString::fromUtf8(e.name) + ": " + Shown(p, e.name)));
-}
+// The controls that show something else, each with what it shows and what it should; empty when
+// the window is as expected.
+QString Differences(Program& p, const std::vector<Expected>& expected) {
+  QStringList wrong;
+  for (const Expected& e : expected) {
+    const QString shown = Shown(p, e.name);
+    if (shown != e.shown)
+      wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                   .arg(QString::fromUtf8(e.name), shown, e.shown);
+  }
+  return wrong.join(QStringLiteral("; "));
+}
+
+// A macro, so that a wrong window ends the test function itself: QVERIFY2 inside a helper leaves
+// only the helper, and the test would go on to change and save that window.
+#define VERIFY_SHOWN(p, expected)                             \
+  do {                                                        \
+    const QString differences = Differences(p, expected);     \
+    QVERIFY2(differences.isEmpty(), qPrintable(differences)); \
+  } while (false)
 
 const std::vector<Expected> kChanged = {
     {"发布数量_选择框", "1"},
@@ -119,6 +134,20 @@
   p.Find<QComboBox>("组合框1")->setCurrentIndex(3);
 }
 
+// Saves under a new name, which becomes current, and waits for the save to finish; its result.
+bool SaveAs(Program& p, const char* name) {
+  QSignalSpy saved(p.Config(), &ConfigUi::saveFinished);
+  return p.Config()->StartSaveAs(name) && saved.wait(20000) && saved.at(0).at(0).toBool();
+}
+
+// Loads another configuration as the manager does; true once the window shows it. Without
+// unsaved changes only: they would bring up a question.
+bool SwitchTo(Program& p, const char* name) {
+  const DbResult<int> id = p.state.configStore->ConfigIdByName(name);
+  return id.HasValue() && p.Config()->SwitchTo(id.Value(), &p.Window()) &&
+         orvanta::testing::WaitUntil([&p] { return p.Config()->LoadSettled(); }, 20000);
+}
+
 }  // namespace
 
 class RememberedSettingsTest : public QObject {
@@ -133,27 +162,55 @@
     {
       Program p(dir);
       QVERIFY(p.Start());
-      ExpectShown(p, kDefaults);
+      VERIFY_SHOWN(p, kDefaults);
       ChangeEverything(p);
+      VERIFY_SHOWN(p, kChanged);
       QVERIFY(p.Config()->HasUnsavedChanges());
       QVERIFY(p.SaveByButton());
       QVERIFY(!p.Config()->HasUnsavedChanges());
     }
     Program p(dir);
     QVERIFY(p.Start());
-    ExpectShown(p, kChanged);
+    VERIFY_SHOWN(p, kChanged);
     // The choices act, not only show: the picture mode is the remembered one from the start.
     QCOMPARE(p.state.imageLibrary.ChoiceMode(), ImageChoiceMode::kSequential);
     QCOMPARE(p.state.imageLibrary.Settings().maxpic, std::string("5"));
     QVERIFY(!p.Config()->HasUnsavedChanges());
 
-    // Save-as carries them along to the new configuration, which then loads them.
-    QSignalSpy saved(p.Config(), &ConfigUi::saveFinished);
-    QVERIFY(p.Config()->StartSaveAs("夏季促销"));
-    QVERIFY(saved.wait(20000));
-    QVERIFY(saved.at(0).at(0).toBool());
+    // Save-as carries them along: both configurations store the same extras.
+    QVERIFY(SaveAs(p, "夏季促销"));
     QCOMPARE(ExtrasFromMap(p.state.configStore->ReadExtras("夏季促销").Value()),
              ExtrasFromMap(p.state.configStore->ReadExtras("默认配置").Value()));
+  }
+
+  void eachConfigurationShowsItsOwnSettings() {
+    TempDir dir;
+    QVERIFY(CopyShippedDatabase(dir));
+    {
+      Program p(dir);
+      QVERIFY(p.Start());
+      VERIFY_SHOWN(p, kDefaults);
+      ChangeEverything(p);
+      VERIFY_SHOWN(p, kChanged);
+      // The changes go into the new configuration only; 默认配置 stays as it was stored.
+      QVERIFY(SaveAs(p, "夏季促销"));
+      QVERIFY(!p.Config()->HasUnsavedChanges());
+
+      // Nothing of the configuration shown before may stay behind in the window.
+      QVERIFY(SwitchTo(p, "默认配置"));
+      VERIFY_SHOWN(p, kDefaults);
+      QVERIFY(p.state.imageLibrary.ChoiceMode() != ImageChoiceMode::kSequential);
+      QVERIFY(!p.Config()->HasUnsavedChanges());
+
+      QVERIFY(SwitchTo(p, "夏季促销"));
+      VERIFY_SHOWN(p, kChanged);
+      QCOMPARE(p.state.imageLibrary.ChoiceMode(), ImageChoiceMode::kSequential);
+    }
+    // The configuration switched to last is the one the next start loads.
+    Program p(dir);
+    QVERIFY(p.Start());
+    QCOMPARE(p.Window().StatusText(1), QStringLiteral("当前配置：夏季促销"));
+    VERIFY_SHOWN(p, kChanged);
   }
 
   void aLandedFileStartsWithDefaultsAndIsBroughtForward() {
@@ -168,13 +225,14 @@
                ConfigSchemaVersion());
       QVERIFY(p.Start());
       QCOMPARE(p.Window().StatusText(1), QStringLiteral("当前配置：默认配置"));
-      ExpectShown(p, kDefaults);
+      VERIFY_SHOWN(p, kDefaults);
       ChangeEverything(p);
+      VERIFY_SHOWN(p, kChanged);
       QVERIFY(p.SaveByButton());
     }
     Program p(dir);
     QVERIFY(p.Start());
-    ExpectShown(p, kChanged);
+    VERIFY_SHOWN(p, kChanged);
   }
 };
 
